The tests for metric batch bodies rely on hand-picked bad inputs. Only some of the ten metric keys are tried with a fault, no batch of exactly 250 metrics is tried, and the decoded error code is not checked. When a body is refused, the general decoder's own result is not checked either.

Please make the tests cover a fault in each metric key, batches and times cut off at any length, a full batch, and a non-empty error code. Refused bodies should also be held to the same outcome in both decoders. The existing checks must stay as strict as they are.

The weak point of these tests is the refusal side. When a row of the table expects an error, the else branch asserts that `DecodeMetricsBatch` refuses the body and that the message contains `c.error`. It does not look at `general`, although that result has already been computed for the same body. The accepting branch does compare `*decoded` with `*general`, so the two halves of the table are held to different standards.

That matters because of how the two decoders divide the work. The direct one reads the agent's form in one pass and gives up on any deviation, leaving the wording of the refusal to the general one. It follows that a body refused by `DecodeMetricsBatch` should be refused by `DecodeMetricsGeneral` in the same words. I can pin that down without knowing more about either decoder.

I put this into one helper, `ExpectRefused`. It requires the direct decoder to return nothing, requires the other two calls to fail, matches the expected text as a substring, and compares the two full messages. The substring match stays because a row should state just the part that matters, such as the metric index and key. Repeating these checks in every new test would be the alternative, but then they could drift apart.

The else branch becomes a single call to that helper, and the call to `DecodeMetricsBatch` in the loop moves into the accepting branch, where its result is used. One comment needs care here. It says that the ASSERT checks end the whole test at the first failing row, but an ASSERT inside a helper returns only from the helper. The trace is still needed, because a failure in the helper is reported at the helper's own line, so the comment should give both reasons.

The second gap is in the choice of faulty keys. A table written by hand tries the keys its author thinks of, while the contract is that all ten keys are present, in order and of the right type. I want a loop that visits each key, leaves it out, moves it to the end, and gives it values of other types.

To build those bodies I parse the output of `Metric()` into `Json`, which is an ordered JSON type and so keeps the agent's key order. Erasing a key and assigning it again puts it at the end. The alternative is to give `Metric` a parameter for every key, but it already takes five arguments, and that still would not express a missing or misplaced key.

This relies on the parsed object being written out in the same form as it came in. I therefore assert first that `whole.dump()` equals `Metric()` and that the object has ten members. Without that assertion, a difference in formatting could make the direct decoder decline a body for a reason unrelated to the key under test.

The timestamp is an edge case in this loop. It is the last key, so moving it to the end restores the valid metric, and expecting a refusal there would be wrong. The move is checked for the other nine keys. Each key is also given null, true, an empty array and an empty object, plus a number for a text key or a string for a numeric one. That makes 69 refused bodies in all: ten with a key missing, nine with a key moved, and fifty with a wrong type.

I keep the expected wording modest. For a wrong type I expect `metric 0: key` followed by the quoted name, so an `rtt` of `"1"` must produce a message containing `metric 0: key "rtt"`. For a missing or moved key I require just the quoted name, because the message may describe the fault as a missing key or as another key standing in its place. Either description should name the key that was expected.

The third gap is truncated input. No proper prefix of a valid batch is a JSON array, since its last character is the closing bracket, so each shorter length must be refused with `body is not a JSON array`. Length 0 gives an empty body and length 1 gives just `[`. I pass views into the full string rather than copies. If the direct decoder ever read past the end of its view, it would find the rest of a valid batch there and might accept, which is exactly what this test should catch. The second metric in that batch has a negative status, a real `rtt` with an exponent and an escaped quote, so the cuts also fall inside those forms.

The time check gets the same treatment. The rejected list ends with near misses such as `2026-07-25T12:03:07ZZ`, each chosen for one fault. I take `2026-07-25T12:03:07.12+05:30`, which is 28 characters long, and for each position I test both the prefix that stops there and the text with an `x` in that place. No prefix is valid, because the offset is complete only at the last digit, and an `x` fits nowhere in the form. For example, position 4 yields `2026x07-25T12:03:07.12+05:30`, which must be refused. I first assert that the unmodified text is accepted, so that the refusals mean something.

The decoded values have a smaller hole. `Metric` writes `"errorCode":""` every time, and the test checks `got.error_msg` and then `got.target_type` without looking at `error_code`. A decoder that dropped the error code would leave the same empty string. Adding just a check for an empty string would not reveal that, so the test sends `timeout` and expects `got.error_code` to equal it.

The size limit is tested on one side only. The present loop runs `i` from 0 through `kMaxBatch`, which produces 251 metrics and the message `batch of 251 metrics exceeds 250`. If the comparison in the decoder wrongly refused a batch of 250, this test would still pass. I move the construction into `BatchOf(count)` and call it with both 250 and 251. The full batch must decode to 250 metrics, the last with the ID `m249`. The larger one must still give exactly the same message as before, so that check remains a comparison of the whole text.

For the oversized batch I deliberately do not use `ExpectRefused`. The header promises the limit for `DecodeMetricsBatch`, but it does not say that each decoder enforces it separately, so holding the general one to it could assert more than the contract does. The key and cut-off sweeps are different, because they concern the form of the body, which the decoders themselves have to judge.

@@ -4,14 +4,17 @@
  * and the tests join such objects into arrays, swapping in one odd value where a case needs it.
  * The table test feeds the same body to detail::DecodeMetricsDirect, detail::DecodeMetricsGeneral
  * and DecodeMetricsBatch, so that the narrower direct decoder is held to the results of the
- * general one.
+ * general one. Two sweeps go beyond hand-picked rows: one spoils each key of a metric in turn, the
+ * other cuts a valid batch off at every length.
  */
 #include "tools/collector/body_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbora::collector {
@@ -32,6 +35,28 @@
          timestamp + "}";
 }
 
+// A batch of `count` metrics whose IDs are m0, m1 and so on.
+std::string BatchOf(std::size_t count) {
+  std::string body = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) body += ",";
+    body += Metric("m" + std::to_string(i));
+  }
+  return body + "]";
+}
+
+// Expects both decoders and DecodeMetricsBatch to refuse `body`, the last two in the same words.
+// `error` need only be the part of the message that matters, such as the metric index and key.
+void ExpectRefused(std::string_view body, const std::string& error) {
+  EXPECT_FALSE(detail::DecodeMetricsDirect(body).has_value());
+  const auto general = detail::DecodeMetricsGeneral(body);
+  const auto decoded = DecodeMetricsBatch(body);
+  ASSERT_FALSE(general);
+  ASSERT_FALSE(decoded);
+  EXPECT_THAT(decoded.error().message(), HasSubstr(error));
+  EXPECT_EQ(general.error().message(), decoded.error().message());
+}
+
 TEST(BodyCheckTest, WireTimes) {
   // A fraction is optional and may have up to nine digits; the zone is Z or a signed offset with a
   // colon.
@@ -49,11 +74,20 @@
         "2026-07-25T12:03:07+05:3x"}) {
     EXPECT_FALSE(IsWireTime(bad)) << bad;
   }
+  // Every character counts: the text may neither stop before it nor have an x in its place.
+  const std::string whole = "2026-07-25T12:03:07.12+05:30";
+  ASSERT_TRUE(IsWireTime(whole));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_FALSE(IsWireTime(whole.substr(0, i))) << whole.substr(0, i);
+    std::string misfit = whole;
+    misfit[i] = 'x';
+    EXPECT_FALSE(IsWireTime(misfit)) << misfit;
+  }
 }
 
 // Every body goes through both decoders: whatever the direct one accepts, the general one must
-// accept with the same result, and the outcome of DecodeMetricsBatch is checked against the
-// table.
+// accept with the same result, and what DecodeMetricsBatch refuses, the general one must refuse in
+// the same words. The outcome of DecodeMetricsBatch is checked against the table.
 TEST(BodyCheckTest, BatchesDecodeTheSameEitherWay) {
   struct Case {
     std::string name;
@@ -98,8 +132,8 @@
       {"not an object", "[1]", false, "metric 0: not a JSON object"},
   };
   for (const Case& c : cases) {
-    // The ASSERT checks below end the whole test at the first failing row, so the trace has to
-    // name that row.
+    // A failed ASSERT in this loop ends the whole test, and ExpectRefused reports its own lines,
+    // so the trace has to name the row.
     SCOPED_TRACE(c.name);
     const auto direct = detail::DecodeMetricsDirect(c.body);
     const auto general = detail::DecodeMetricsGeneral(c.body);
@@ -110,23 +144,58 @@
       ASSERT_TRUE(general) << general.error().message();
       EXPECT_EQ(*direct, *general);
     }
-    const auto decoded = DecodeMetricsBatch(c.body);
     if (c.error.empty()) {
+      const auto decoded = DecodeMetricsBatch(c.body);
       ASSERT_TRUE(decoded) << decoded.error().message();
       ASSERT_TRUE(general);
       EXPECT_EQ(*decoded, *general);
     } else {
-      ASSERT_FALSE(decoded);
-      // A substring match lets a row give just the part of the message that matters, such as the
-      // metric index and key.
-      EXPECT_THAT(decoded.error().message(), HasSubstr(c.error));
+      ExpectRefused(c.body, c.error);
     }
   }
 }
 
+// The table above spoils a few chosen keys. Here each key of the metric is left out, moved to the
+// end and given values of other types, and the refusal must name it.
+TEST(BodyCheckTest, EachMetricKeyIsChecked) {
+  const Json whole = Json::parse(Metric());
+  // Written out again, the object is the agent's form, so a refusal below comes from the one key.
+  ASSERT_EQ(whole.dump(), Metric());
+  ASSERT_EQ(whole.size(), 10u);
+  for (const auto& [key, value] : whole.items()) {
+    SCOPED_TRACE(key);
+    const std::string quoted = "\"" + key + "\"";
+    Json changed = whole;
+    changed.erase(key);
+    ExpectRefused("[" + changed.dump() + "]", quoted);
+    // The timestamp is the last key, so putting it back at the end restores the metric.
+    changed[key] = value;
+    if (key != "timestamp") ExpectRefused("[" + changed.dump() + "]", quoted);
+    for (const char* wrong : {"null", "true", "[]", "{}", value.is_string() ? "1" : "\"1\""}) {
+      SCOPED_TRACE(wrong);
+      changed = whole;
+      changed[key] = Json::parse(wrong);
+      ExpectRefused("[" + changed.dump() + "]", "metric 0: key " + quoted);
+    }
+  }
+}
+
+// Every view ends inside the text of a valid batch, so a decoder that read past the end of its
+// input would find the rest of the batch there.
+TEST(BodyCheckTest, CutOffBatchesAreRefused) {
+  const std::string body = "[" + Metric() + "," + Metric("m2", "-1", "2.5e1", R"("a\"b")") + "]";
+  ASSERT_TRUE(DecodeMetricsBatch(body));
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(std::string_view(body).substr(0, size), "body is not a JSON array");
+  }
+}
+
 TEST(BodyCheckTest, DecodedValuesAndBatchLimit) {
-  const auto decoded = DecodeMetricsBatch(
-      "[" + Metric("m1", "-3", "2.5", R"("x\"y")", "\"2026-07-25T12:03:07Z\"") + "]");
+  Json sent = Json::parse(Metric("m1", "-3", "2.5", R"("x\"y")", "\"2026-07-25T12:03:07Z\""));
+  // Metric leaves the error code empty, which a decoder that dropped it would also return.
+  sent["errorCode"] = "timeout";
+  const auto decoded = DecodeMetricsBatch("[" + sent.dump() + "]");
   ASSERT_TRUE(decoded) << decoded.error().message();
   ASSERT_EQ(decoded->size(), 1u);
   const ReceivedMetric& got = decoded->front();
@@ -138,19 +207,17 @@
   EXPECT_EQ(got.status, ReceivedMetric::Number(std::int64_t{-3}));
   EXPECT_EQ(got.rtt, ReceivedMetric::Number(2.5));
   EXPECT_EQ(got.error_msg, "x\"y");
+  EXPECT_EQ(got.error_code, "timeout");
   EXPECT_EQ(got.target_type, "ping");
   EXPECT_EQ(got.location, "lab");
   EXPECT_EQ(got.timestamp, "2026-07-25T12:03:07Z");
 
-  std::string full = "[";
-  // The <= makes one metric more than the limit: i runs from 0 to 250, which gives 251 objects.
-  // Their IDs differ, so the count alone is at fault.
-  for (std::size_t i = 0; i <= kMaxBatch; ++i) {
-    if (i > 0) full += ",";
-    full += Metric("m" + std::to_string(i));
-  }
-  full += "]";
-  const auto too_many = DecodeMetricsBatch(full);
+  const auto at_limit = DecodeMetricsBatch(BatchOf(kMaxBatch));
+  ASSERT_TRUE(at_limit) << at_limit.error().message();
+  ASSERT_EQ(at_limit->size(), kMaxBatch);
+  EXPECT_EQ(at_limit->back().id, "m249");
+  // One metric more than the limit. The IDs differ, so the count alone is at fault.
+  const auto too_many = DecodeMetricsBatch(BatchOf(kMaxBatch + 1));
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error().message(), "batch of 251 metrics exceeds 250");
 }
